Starting the program can fail at several points: opening the data file, restoring a backup, creating the data files, opening a server shop, or looking for an account. Each point spells out for itself the same pair of steps, showing the reason and then giving up, and the server shop's password and refusal handling sits in the middle of `start()`. Please remove that repetition and make `start()` easier to follow as a sequence of steps. Behaviour must not change: the same messages appear in the same order, with the same outcomes, including a cancelled password question, which still ends quietly.

The start-up code has one rule for a step that fails for good: show the reason in an information box without a parent, then return the value that means failure. That rule is written out five times. The check of the data file does it with `opened.error()` and `false`, the restore with `kept.error()` and `Restore::Failed`, and `start()` does it three times with `Outcome::Failed`, for `CreateDatabaseFiles`, for the server shop and for `HasAnyUser`. Nothing ties the two halves together, so a new step could return the failure and forget the box, and the program would then end without a word.

The second awkward spot is the server branch of `start()`. It nests a lambda for the progress dialog inside a lambda for the password question, and then sorts out three results: cancelled, refused and opened. Around it, `start()` is a list of short steps. A reader who wants the order of the start has to get through the password logic to find that the scratch folder and the account check come next.

For the first problem I want one small helper that takes the reason and the value to return, shows the box and hands the value back. The five places do not share a return type: one returns `bool`, one `Restore`, the others `Outcome`. A function that always returns `Outcome::Failed` would serve only the three in `start()` and leave the other two as they are. A template over the returned value covers all five, and each call still says in its own terms what failure means there. I call it `failWith`, so that a call reads as `return failWith(kept.error(), Restore::Failed)`.

For the second problem I move the server branch into its own function, `openServer`, which takes the shop. It has to tell its caller one of three things: go on, stop because the question was cancelled, or stop because of a failure. A `bool` cannot carry that. Returning a plain `Outcome` would force me to use `Outcome::Running` for "go on", although at that point no window is open yet. So it returns `std::optional<Outcome>`, where none means that the start goes on and a value is the outcome that ends it. `WithServerPassword` already answers with an optional in the same spirit, so the idiom is not new here.

One detail of that optional matters. `start()` must test whether a value is present and must not look at the value itself, since `Running` is the first enumerator and converts to zero. `if (const auto ended = openServer(*server)) return *ended;` does exactly that: a held `Cancelled` or `Failed` ends the start, and `std::nullopt` falls through to `CreateScratchDir()`.

Take a server shop whose database holds something foreign, so that `OpenServerShop` fails with some reason R whose fault is not the password one. Under the present lines `opened` holds a failed result, the box shows R and `start()` returns `Outcome::Failed`. Under the new lines `openServer` gets the same failed result, `failWith` shows R once and returns `Outcome::Failed`, and `start()` passes it on. If the shop keeper instead cancels the password question, `opened` is empty. The present lines return `Outcome::Cancelled` without a box, and `openServer` also returns `Outcome::Cancelled` before it reaches `failWith`.

The account check needs some care because `hasUser` is a `Result<bool>`. `!hasUser` means that the question could not be answered, while `!hasUser.value()` means that there is no account yet. Only the first is a failure and goes through `failWith`. A successful result holding `false` still leads to the `FirstAccount_Dialog`, exactly as now. The same distinction holds in `openServer`: `OpenServerShop` returns a `Result<bool>` whose `false` only says that the shop was not newly made, so `!*opened` has to test the result and not the flag inside it.

The restore and the data file check only exchange their two closing statements for one call. When `RestoreBackup` fails, its reason is shown and `Restore::Failed` comes back, and the text about a completed restore is still not reached. When the data file cannot be opened for a reason other than damage, the reason is shown and `false` comes back, while an undamaged or damaged file still returns `true` before that point.

The remark about what happens to an empty, earlier, foreign or newer database belongs with the code that opens the shop, so it moves to the head of `openServer`, together with a sentence on what the returned optional means. Both helpers can stay in the unnamed namespace. The program's entry point switches on the result of `startup::start()`, and `offerRestore()` is called directly by a backup test, so neither signature changes.

The existing expectations should hold without any adjustment. What a test should pin down is the pairing: for a failing step, `msg::Recorder` holds exactly one information box with that step's reason, and the returned value is the failure. For the restore this means a `RestoreBackup` that fails after the question is accepted. For the server shop it means one refused database with one box and `Outcome::Failed`, and one cancelled password question with no box and `Outcome::Cancelled`.

@@ -58,6 +58,15 @@
     return std::move(*result);
 }
 
+// Shows the shop keeper why a step of the start failed and hands back what the step
+// returns for a failure, so that none ends without its reason.
+template <typename Failure>
+Failure failWith(const QString &reason, Failure failure)
+{
+    msg::information(nullptr, reason);
+    return failure;
+}
+
 // False when the file in use cannot be opened for a reason a backup does not mend (that
 // reason then shown); a damaged file goes on to the offer of a backup.
 bool upgradeFile()
@@ -71,8 +80,23 @@
     });
     if (opened || opened.fault() == db::Fault::Damaged)
         return true;
-    msg::information(nullptr, opened.error());
-    return false;
+    return failWith(opened.error(), false);
+}
+
+// Opens the server shop, asking for its password when the server wants one. An empty
+// database gets a new shop, an earlier layout is upgraded; a foreign database or a newer
+// layout is refused with the reason. None: the start goes on; else the outcome that ends it.
+std::optional<Outcome> openServer(const db::ServerShop &shop)
+{
+    const auto opened = WithServerPassword(nullptr, shop, [&] {
+        return OpenInBackground(QStringLiteral("打开店铺"), QStringLiteral("正在连接数据库服务器…"),
+                                [&] { return db::OpenServerShop(shop, true); });
+    });
+    if (!opened)
+        return Outcome::Cancelled;
+    if (!*opened)
+        return failWith(opened->error(), Outcome::Failed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +123,8 @@
     if (!msg::confirm(nullptr, question, QStringLiteral("系统提醒您：")))
         return Restore::Declined;
     const db::Result<QString> kept = db::RestoreBackup(file, *backup);
-    if (!kept) {
-        msg::information(nullptr, kept.error());
-        return Restore::Failed;
-    }
+    if (!kept)
+        return failWith(kept.error(), Restore::Failed);
     QString done = QStringLiteral("已用 %1 的备份恢复数据文件。备份之后录入的数据不在其中。").arg(when);
     if (!kept->isEmpty())
         done += QStringLiteral("\n损坏的文件保留为：%1").arg(QDir::toNativeSeparators(kept.value()));
@@ -135,35 +157,21 @@
             return Outcome::Failed;
     }
     // demo.sqlite is wanted whichever shop is in use, and db.sqlite for a switch back to it.
-    if (db::Status s = db::CreateDatabaseFiles(); !s) {
-        msg::information(nullptr, s.error());
-        return Outcome::Failed;
-    }
+    if (db::Status s = db::CreateDatabaseFiles(); !s)
+        return failWith(s.error(), Outcome::Failed);
     // On a server shop, another counter's change makes the open lists read afresh at their
     // next activation.
     db::Connection::watchServerChanges([] { ui::ReloadFlag::set(); });
     if (server) {
-        // An empty database gets a new shop, an earlier layout is upgraded; a foreign
-        // database or a newer layout is refused with the reason.
-        const auto opened = WithServerPassword(nullptr, *server, [&] {
-            return OpenInBackground(QStringLiteral("打开店铺"), QStringLiteral("正在连接数据库服务器…"),
-                                    [&] { return db::OpenServerShop(*server, true); });
-        });
-        if (!opened)
-            return Outcome::Cancelled;
-        if (!*opened) {
-            msg::information(nullptr, opened->error());
-            return Outcome::Failed;
-        }
+        if (const auto ended = openServer(*server))
+            return *ended;
     }
     db::CreateScratchDir();
     // No account yet: the shop keeper sets one before anyone can log in. Nothing is
     // written until the dialog succeeds, so cancelling asks again at the next start.
     const db::Result<bool> hasUser = db::HasAnyUser();
-    if (!hasUser) {
-        msg::information(nullptr, hasUser.error());
-        return Outcome::Failed;
-    }
+    if (!hasUser)
+        return failWith(hasUser.error(), Outcome::Failed);
     if (!hasUser.value()) {
         FirstAccount_Dialog first;
         if (first.exec() != QDialog::Accepted)
